When the X11 window manager puts a frame around the game's window but neither announces nor sets _NET_FRAME_EXTENTS, the game never learns the size of that frame. The window then stays placed as if it had no title bar or borders, so it sits off centre.

For a window manager that does not announce that property, the game should work out the frame from the windows on the screen once its own window is mapped, and report it as it reports a frame read from the property. Window managers that announce the property should see no difference.

The frame is known today from a single source. `cadreLu` reads the _NET_FRAME_EXTENTS property of the window and returns nothing unless it holds exactly four values. `lire` turns that absence into an empty `QMargins`, and the `isNull` check then returns without calling `pose`. The event filter reacts to XCB_PROPERTY_NOTIFY for that one atom and to no other event. If the window manager never sets the property, no later event can help, and the frame stays unknown.

This matters because the frame is what lets the window be centred by its outer size. The caller in the platform code passes `suivreCadre` a function that receives the frame and probably places the window again with it. Without a frame, the title bar and borders count for nothing, and the window ends up too high by about half the difference between the top and bottom borders.

The information does exist on the X server, though. A window manager that decorates windows usually reparents the client window into a window of its own, and that outer window has a position and a size. Climbing with `xcb_query_tree` until the parent is the root gives the outermost window. Its geometry, the client's geometry and the client's origin translated into it are enough to compute all four sides. These are plain requests with replies, so they respect the rule that Qt alone reads the events.

I don't want to measure for every window manager. Some make the outer window larger than the visible frame, for shadows or for invisible resize borders, and there the property is the better answer. The measurement is therefore enabled only when `x11::gere` says that _NET_FRAME_EXTENTS is not among the supported atoms. I store that answer in `m_mesure` when the follower is built, so it is not asked again at each event. Even when `m_mesure` is true, `lire` tries the property first and measures only if `cadreLu` returns nothing.

The moment of the measurement needs care. A reparent notification looks like the obvious trigger, but the window manager may still be resizing its frame or moving the client inside it at that point. A window manager normally maps the client after framing it, so XCB_MAP_NOTIFY for `m_id` is a safer signal. Qt should already select structure events on its own windows, so the filter should receive that event without any extra request.

`lire` can also run before the window is mapped, for instance when the follower is created right after the window is shown. `cadreMesure` therefore starts by asking for the window's attributes and returns nothing while `map_state` is XCB_MAP_STATE_UNMAPPED. If the window is already mapped, the first reading can succeed at once. If it is not, the map event still has to come and brings a new reading. A client that is mapped inside a frame not yet mapped counts as mapped, which is what I want.

Take a client of 800 by 600 pixels inside an outer window of 808 by 628 with no X border, with the client's origin at 4, 24, a scale of 1 and no property set. Today `cadreLu` returns nothing, `cadre` is null and `pose` is not called. With the measurement, the left side is 4 and the top is 24, the right side is 808 − 4 − 800 = 4 and the bottom is 628 − 24 − 600 = 4. `pose` then receives `QMargins(4, 24, 4, 4)`. At a scale of 2 the same pixels give `QMargins(2, 12, 2, 2)`.

An X window can also have a border of its own, which its width and height leave out. Older window managers may well use one, so the border counts once on the left and top and twice in the full outer size. With an outer width of 806, a border of 1 and the client's origin at 3, the left side is 4 and the right side is 2 + 806 − 4 − 800 = 4. Leaving the border out would give 3 on each side.

The conversion to device-independent pixels must be the same for both sources, including the rounding up that keeps the frame whole on the screen. It currently lives in a lambda inside `cadreLu`, so I move it into `enDip`, which both functions use. Its parameters are `qreal`, so the unsigned values of the property and the signed results of the subtraction both convert without trouble. For the property, the sides keep their order: values 0, 2, 1 and 3 become left, top, right and bottom.

Several cases must yield no frame. If the client's parent is the root, nothing surrounds it and `cadreMesure` returns nothing. A missing reply, for example because a window has disappeared in the meantime, gives the same result. If a side comes out negative, the outer window does not enclose the client, so the measurement is dropped rather than clamped to a plausible but false frame. An outer window of exactly the client's size gives four zeros, which the `isNull` check already ignores.

One behaviour does change for a window manager that sets the property without announcing it. If the property arrives only after the window is mapped, the measured frame is reported first, and since `pose` is called once, the later property is not used. I accept that, because the measurement describes the actual windows and such a window manager is already inconsistent with what it declares. If the property is set before the map event, it still wins.

Tests should pin down the choice of source first: with the atom announced, a map event must not start a measurement, and with the atom absent, a framed window must report its sides once. The other useful cases are an unframed window, an outer window with an X border, and a scale other than 1. They need a real X server with a small reparenting client, so they probably belong in an integration test. The xcb replies are allocated with `malloc`, so I hold them in a `std::unique_ptr` that calls `std::free`, which keeps the early returns free of leaks.

@@ -5,7 +5,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -19,18 +22,64 @@
 // framed it; a window manager that never tells a frame costs nothing meanwhile.
 constexpr int delaiSuivi = 5000;  // ms
 
+// A reply of the X server, which the caller has to free.
+struct Liberer {
+    void operator()(void* r) const { std::free(r); }
+};
+template <typename T>
+using Reponse = std::unique_ptr<T, Liberer>;
+
+// A frame in screen pixels, as device-independent ones.
+QMargins enDip(const QWidget& fenetre, qreal gauche, qreal haut, qreal droite, qreal bas) {
+    const qreal echelle = fenetre.devicePixelRatioF();
+    // Rounded up: the frame stays whole on the screen.
+    auto dip = [echelle](qreal p) { return static_cast<int>(std::ceil(p / echelle)); };
+    return QMargins(dip(gauche), dip(haut), dip(droite), dip(bas));
+}
+
 // The frame as the window manager has set it on the window (`extents`: _NET_FRAME_EXTENTS);
 // none while it has not.
 std::optional<QMargins> cadreLu(xcb_connection_t* c, QWidget& fenetre, xcb_atom_t extents) {
     const auto bords = x11::valeurs(c, x11::fenetre(fenetre), extents, XCB_ATOM_CARDINAL);
     if (bords.size() != 4) return std::nullopt;
-    const qreal echelle = fenetre.devicePixelRatioF();
-    // Rounded up: the frame stays whole on the screen.
-    auto dip = [echelle](std::uint32_t p) { return static_cast<int>(std::ceil(p / echelle)); };
-    return QMargins(dip(bords[0]), dip(bords[2]), dip(bords[1]), dip(bords[3]));
+    return enDip(fenetre, bords[0], bords[2], bords[1], bords[3]);
 }
 
-// Listens to Qt's X11 events for the frame property of one window, until it holds a frame.
+// The frame measured on the screen: what the outermost window around `fenetre` adds to it; none
+// while the window is not mapped (it may be half framed), or when nothing surrounds it.
+std::optional<QMargins> cadreMesure(xcb_connection_t* c, QWidget& fenetre) {
+    const xcb_window_t client = x11::fenetre(fenetre);
+    const Reponse<xcb_get_window_attributes_reply_t> etat(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, client), nullptr));
+    if (!etat || etat->map_state == XCB_MAP_STATE_UNMAPPED) return std::nullopt;
+    xcb_window_t exterieure = client;
+    for (;;) {
+        const Reponse<xcb_query_tree_reply_t> arbre(
+            xcb_query_tree_reply(c, xcb_query_tree(c, exterieure), nullptr));
+        if (!arbre) return std::nullopt;
+        if (arbre->parent == arbre->root) break;
+        exterieure = arbre->parent;
+    }
+    if (exterieure == client) return std::nullopt;
+    const Reponse<xcb_get_geometry_reply_t> dehors(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, exterieure), nullptr));
+    const Reponse<xcb_get_geometry_reply_t> dedans(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr));
+    const Reponse<xcb_translate_coordinates_reply_t> coin(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, client, exterieure, 0, 0), nullptr));
+    if (!dehors || !dedans || !coin) return std::nullopt;
+    // X counts neither the size nor the origin of a window from outside its border.
+    const int bord = dehors->border_width;
+    const int gauche = bord + coin->dst_x;
+    const int haut = bord + coin->dst_y;
+    const int droite = 2 * bord + dehors->width - gauche - dedans->width;
+    const int bas = 2 * bord + dehors->height - haut - dedans->height;
+    if (std::min({gauche, haut, droite, bas}) < 0) return std::nullopt;
+    return enDip(fenetre, gauche, haut, droite, bas);
+}
+
+// Listens to Qt's X11 events for the frame of one window, until it has one: its frame property,
+// or its mapping when the window manager does not say it handles that property.
 class SuiviCadre : public QObject, public QAbstractNativeEventFilter {
 public:
     SuiviCadre(QWidget& fenetre, xcb_connection_t* c, std::function<void(const QMargins&)> pose)
@@ -39,6 +88,7 @@
           m_connexion(c),
           m_id(x11::fenetre(fenetre)),
           m_extents(x11::atome(c, "_NET_FRAME_EXTENTS")),
+          m_mesure(!x11::gere(c, "_NET_FRAME_EXTENTS")),
           m_pose(std::move(pose)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         QTimer::singleShot(delaiSuivi, this, &QObject::deleteLater);
@@ -48,9 +98,14 @@
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
-        if ((static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) !=
-            XCB_PROPERTY_NOTIFY)
+        const int genre = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+        if (genre == XCB_MAP_NOTIFY) {
+            // A window manager maps the window once it has framed it.
+            const auto* affichage = static_cast<const xcb_map_notify_event_t*>(message);
+            if (m_mesure && affichage->window == m_id) lire();
             return false;
+        }
+        if (genre != XCB_PROPERTY_NOTIFY) return false;
         const auto* changement = static_cast<const xcb_property_notify_event_t*>(message);
         if (changement->window == m_id && changement->atom == m_extents) lire();
         return false;
@@ -59,7 +114,9 @@
 private:
     void lire() {
         if (!m_pose) return;
-        const QMargins cadre = cadreLu(m_connexion, m_fenetre, m_extents).value_or(QMargins());
+        auto trouve = cadreLu(m_connexion, m_fenetre, m_extents);
+        if (!trouve && m_mesure) trouve = cadreMesure(m_connexion, m_fenetre);
+        const QMargins cadre = trouve.value_or(QMargins());
         if (cadre.isNull()) return;
         // Once only: the frame may change later, and the window is the player's by then.
         const auto pose = std::exchange(m_pose, nullptr);
@@ -71,6 +128,7 @@
     xcb_connection_t* m_connexion;
     xcb_window_t m_id;
     xcb_atom_t m_extents;
+    bool m_mesure;  // the window manager does not announce the property: the frame is measured
     std::function<void(const QMargins&)> m_pose;
 };
 
